When the parameters report compares several scans, the title and the row of names above each table identify a scan by its default save name alone. Scans whose names come out the same, such as two of one person taken within the same minute, appear under identical labels, so a reader of the printed report cannot tell which column belongs to which scan. Scans that share a name should be numbered in the order they are compared, with the same number in the title and above the columns. A scan whose name is already unique should keep its label as it is today.

`fillValues` builds two lists of labels from the same source. The first loop calls `defaultSaveFileName(QString(), QString())` on each document, escapes the result and joins the list into `FULLTITLE`. The second loop calls it again without escaping and fills `columnNames`, which become the names over the value columns. Neither loop compares one label with another, so two documents with equal save names produce two equal entries in both lists.

Equal names are plausible. `DataFile` describes its title form as date, hour, minute and name, and the save name is probably the same text with the characters a file name cannot hold replaced. The seconds are then missing, so a repeated scan of one person within a minute gives the same text. The report is created from the comparison window, and comparing such repeated scans is a natural use of it. On paper, nothing but the column order would separate them.

I want the number to be part of the label before the two lists go their separate ways. If each loop numbered its own entries, the title and the tables could drift apart later, and the counting would exist twice. So one helper, `paramsReportScanLabels`, returns the distinct labels as plain text in document order, and `fillValues` derives the escaped title form and the raw column form from each of them in a single loop. The escaping rule stays as it is: the title label is escaped on the spot, while the column name stays raw because the cell callback escapes it later.

I considered telling the scans apart by seconds or by `expId` instead. Seconds would need a second date format next to the one `defaultSaveFileName` owns, and two documents could still agree on them. `expId` starts at -1 in `DataFile`, so scans without an assigned id would probably still look alike, and the value means little to a reader. A plain number in comparison order always separates the labels and matches the left-to-right or right-to-left order in which the columns are listed.

Take two documents that both return "2024-05-14 09_05 - Guest". At present both lists hold that text twice. With the helper they hold "2024-05-14 09_05 - Guest (1)" and "2024-05-14 09_05 - Guest (2)". The first scan gets a number too, because an unnumbered label beside a "(2)" would leave the reader guessing whether it is the first of the pair. If the second document returns "2024-05-14 09_07 - Guest" instead, each label occurs once and both pass through unchanged.

A name as entered may itself end in a number in brackets. For the labels "A", "A" and "A (2)", simple counting would turn the second one into "A (2)" and create a new clash. The helper therefore skips any number whose result equals one of the original labels, which gives "A (1)", "A (3)" and "A (2)". Two different repeated labels cannot collide with each other, because equal results would need the same number at the end and hence the same label before it. The skipping loop ends because the list of labels is finite.

In a right-to-left language the number has to travel with its label. Since it is appended before `firstStrongIsolate` is applied, it lies inside the isolate and cannot drift to a neighbouring name in the joined title. The suffix contains only a space, brackets and digits, so it needs no translation, and escaping leaves it alone. I append it to the label rather than passing the label through `arg`, so a percent sign in a person's name does no harm.

A test should set two documents with the same creation time and user name and check that `FULLTITLE` and the name row carry "(1)" and "(2)" in the same order. Another should use distinct names and expect the labels without numbers. The "A (2)" case deserves its own check, as does a repeated name containing "&", which should appear escaped exactly once in the title and in the table HTML.

@@ -3,7 +3,8 @@
  * put into a template. fillValues collects the scans' labels, then lets DataFile fill one table
  * for each section the user may view, adds a row of scan names on top and appends the HTML to a
  * single text. Text cells are escaped while a table is turned into HTML, so names go into the
- * tables raw, whereas headings and the title must already be valid HTML.
+ * tables raw, whereas headings and the title must already be valid HTML. Scans with the same label
+ * are told apart by a number, which is the same in the title and over the tables' columns.
  */
 #include "reports/paramsreport.h"
 
@@ -13,6 +14,8 @@
 #include "cloud/userdata.h"
 #include "document/datafile.h"
 #include "reports/reportcellformats.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -42,6 +45,34 @@
         = QStringLiteral(" border=\"1\" style=\"border-style:solid\" cellspacing=\"-1\" "
                          "cellpadding=\"3\" width=\"540\"");
 
+// One label for each document, in the same order and as plain text. Documents that share a save
+// name get a number behind it, "name (1)", "name (2)"; a name that occurs once stays as it is.
+QStringList paramsReportScanLabels(const DataFileList &documents)
+{
+    QStringList labels;
+    for (const DataFile *document : documents)
+        labels.append(document->defaultSaveFileName(QString(), QString()));
+    QStringList distinct;
+    // The last number given out for each repeated label.
+    QHash<QString, int> lastNumbers;
+    for (int k = 0; k < labels.size(); ++k) {
+        const QString label = labels.at(k);
+        if (labels.count(label) == 1) {
+            distinct.append(label);
+            continue;
+        }
+        int &number = lastNumbers[label];
+        QString candidate;
+        // A number is passed over when another scan's own label already reads like the result.
+        do {
+            ++number;
+            candidate = label + QStringLiteral(" (%1)").arg(number);
+        } while (labels.contains(candidate));
+        distinct.append(candidate);
+    }
+    return distinct;
+}
+
 } // namespace
 
 ParamsReport::ParamsReport(bool chakraCenters, QObject *parent)
@@ -64,22 +95,20 @@
     // In right-to-left text each label keeps its date, time and name
     // together, in the direction of its own first letter.
     const bool rightToLeft = rightToLeftLanguage();
-    // The labels are separated as the language separates a list of names.
+    const QStringList scanLabels = paramsReportScanLabels(documents);
     QStringList labels;
-    for (const DataFile *document : documents) {
-        // The title goes straight into the report, so the label is escaped here.
-        const QString label = document->defaultSaveFileName(QString(), QString()).toHtmlEscaped();
-        labels.append(rightToLeft ? firstStrongIsolate(label) : label);
-    }
-    setReportValue(QStringLiteral("FULLTITLE"), joinedNames(labels));
     // Over each table's value columns, the scan that each column holds.
     QStringList columnNames;
-    for (const DataFile *document : documents) {
+    for (const QString &scanLabel : scanLabels) {
+        // The title goes straight into the report, so the label is escaped here.
+        const QString label = scanLabel.toHtmlEscaped();
+        labels.append(rightToLeft ? firstStrongIsolate(label) : label);
         // Left unescaped, unlike the title's labels: the cell callback escapes it later, and doing
         // both would show "A & B" as "A &amp; B".
-        const QString label = document->defaultSaveFileName(QString(), QString());
-        columnNames.append(rightToLeft ? firstStrongIsolate(label) : label);
+        columnNames.append(rightToLeft ? firstStrongIsolate(scanLabel) : scanLabel);
     }
+    // The labels are separated as the language separates a list of names.
+    setReportValue(QStringLiteral("FULLTITLE"), joinedNames(labels));
     const auto withScanNames = [&columnNames](const HtmlTable &table, int labelColumns) {
         HtmlTable named(0, 0);
         // The new table replaces the original for output, so it must take over the number of
